Several authorization tests expect exactly what a new connection already holds: no granted roles, no rules, a trust score of 0 and a verdict of not authorized. They would pass even if the decision code never stored its result, so a stale grant, score or verdict on a re-decided connection would go unnoticed. Make the policy check, grant computation and re-check tests fail when an earlier result is left in place. Also cover one connection that loses and regains its grant, one that loses its device record, and one whose verdict changes between re-checks. Existing expectations stay.

The weakness is in the starting state of these tests, not in what they compare. A fresh OZKConn has an access trust score of 0, `policyAuthorized_` set to false, and no granted roles or rules. A refused connection without a device record is expected to end with the same values. For those cases, a check after the decision cannot tell a result that was stored from a field that was never touched.

The score check at the end of the policy check loop shows this most clearly. It expects 40 with a user and 0 without one, and the comment above the two `Score` calls says the 0 shows that scores are ignored without a user-device record. Today that conclusion does not hold. If `PolicyCheck` skipped storing the score for such an identity, the field would still be 0 from construction and the check would pass.

The same applies to the granted roles in the refusal rows of that loop, where the expected list is empty and the connection starts with an empty list. It also applies to the block in the rules test that runs without a layer-7 protocol and expects `AuthorizedRules()` to be empty. In the `CheckAuthorization` table, the rows with `authorized` false compare against a `PolicyAuthorized()` that is false before the call.

This matters because a connection can be decided more than once. `CheckAuthorization` is the re-decision of a running connection, and the decision header says the granted lists are replaced as a whole. The dangerous failure is therefore an old grant that survives a new refusal, and that is the failure a fresh connection can never expose.

I want each affected test to start from values that no correct result can equal. A small helper on the fixture, `LeaveEarlierResults`, stores a role named "earlier", one rule with the comment "earlier" and a trust score of 77. No expectation uses any of these, so whichever field keeps its earlier value fails its comparison. The helper also catches appending: a computation that added to the old list would leave "earlier" next to "admin".

I considered doing this in the fixture's constructor so that every test would get it. That would break the `CheckAuthorization` table, where a role stored in the connection is exactly what the `granted` column controls. A row without a grant would suddenly hold the role "earlier" and could be authorized. An explicit call in the tests that compute grants keeps that table's meaning intact and shows the reader where the leftover state comes from.

Take the first policy check row without a user as an example. At present the score is 0 before the call, the expectation is 0, and a missing store passes. With the helper the score is 77 before the call. A correct `PolicyCheck` replaces it with 0 and the row passes, while a missing store leaves 77 and the row fails. For a row with a user, the expected 40 is unchanged.

The policy check loop can also say something about rules, which it does not check today. None of its policies sets a layer-7 protocol, so no rule should remain after any row. With the earlier rule in place beforehand, one `HasAuthorizedRules()` check per row is meaningful. In the rules test, both blocks get the leftover state, so the count of two rules proves replacement and the empty list proves removal.

For the `CheckAuthorization` table, the verdict is a single bool, so one fixed leftover value cannot differ from both outcomes. Storing `!c.authorized` before the call gives every row the opposite of what it expects. A refusal row such as the non-TLS one now starts with true and has to end with false, where at present it starts and ends with false. The reason text needs no such treatment, because every row expects a non-empty message and a new connection has an empty one.

Seeded values prove that a field is written, but they are artificial. I also want a sequence that really happens: a connection is granted a role and a rule, then its policy changes. The new test takes three ways to lose the grant: the policy lists another role, the end time has passed, or the start time lies ahead. After each, the roles and rules must be gone. Restoring the first policy must then give one role and one rule again, not two.

I keep the layer-7 protocol at "http" in both policies of that test. `ConnDecision` holds its own `l7Protocol_` string, and whether it follows a policy swapped on the same decision is a separate question. I do not want this test to answer that by accident. The case without a protocol is covered by the rules test, where each block has its own fixture.

The trust score gets a similar sequence. With an external score of 40 filed for the device, the first check stores 40. The identity is then replaced by a copy of itself without its `UserDeviceInfo`, and the second check must store 0. The header states that the score is 0 without a user-device record, so this follows from the documented contract. Copying the identity keeps the roles, so the connection stays authorized and only the score changes.

The last sequence follows the stored verdict across re-checks. With a granted role and TLS, the verdict is true and the message is the authorized TLS text. With the roles emptied, it must turn false and the message must differ. With the role back, it must be true with the first message again, and without TLS it must be false with the non-TLS text. The address pair in those texts comes from the connection itself, so the test does not repeat the fixture's literals.

Everything here rests on accessors that the headers already declare, so no production code has to change and no expectation is loosened. The one assumption is that the decision code stores empty results as well as non-empty ones. The header supports this, since the lists are replaced as a whole and the score is stored by the same computation. If a seeded test does fail, the leftover value in its output points directly at the field that was not replaced.

@@ -85,6 +85,17 @@
     s->Score = score;
     ASSERT_TRUE(scores.Add(s));
   }
+  // Fills the fields that a computation of the grants has to replace, as an earlier decision
+  // could have left them. A new connection holds no roles, no rules and the score 0, which is
+  // also what a refusal is expected to leave, so without this call a result that is never stored
+  // would go unnoticed. No test expects any of these values.
+  void LeaveEarlierResults() {
+    conn.SetAuthorizedRoles({"earlier"});
+    model::policy::Rules rules;
+    rules.Comment = "earlier";
+    conn.SetAuthorizedRules({rules});
+    conn.SetAccessTrustScore(77);
+  }
   model::TrustScoreMap scores;
   OZKConn conn;
   ConnDecision decision;
@@ -186,8 +197,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(Policy(c.entries), c.roles, c.user);
-    // Both scores are filed in every case, also without a user. The expected 0 at the end
-    // therefore shows that scores are ignored when the identity has no user-device record.
+    // Both scores are filed in every case, also without a user, and the connection starts with
+    // another score. The expected 0 at the end therefore shows that scores are ignored when the
+    // identity has no user-device record, and that the 0 is stored.
+    f.LeaveEarlierResults();
     f.Score("EndUser", "alice@corp.example", 90);
     f.Score("External", "dev-1", 40);
     auto v = f.decision.PolicyCheck();
@@ -204,6 +217,8 @@
       EXPECT_EQ(v.reason, c.reason);
     }
     EXPECT_EQ(f.conn.GetAccessTrustScore(), c.user ? 40 : 0);
+    // No policy here has a layer-7 protocol, so the earlier rule has to be gone in every row.
+    EXPECT_FALSE(f.conn.HasAuthorizedRules());
   }
 }
 
@@ -218,6 +233,55 @@
   f.conn.SetPolicyObj(Policy({Entry({"ops"})}));
   EXPECT_EQ(f.decision.PolicyCheck().reason,
             "Client alice has NO authorized role. Policy p1 version 2: Client roles=[{admin 0 }]");
+}
+
+TEST(Authorize, GrantsDoNotOutliveTheirPolicy) {
+  // Each row is a policy entry that no longer grants what the first policy granted on the same
+  // connection. Both policies have the same layer-7 protocol, so only the entry makes the
+  // difference.
+  struct Case {
+    std::string name;
+    Access entry;
+  };
+  const Case cases[] = {
+      {"another role", Entry({"ops"}, {}, true)},
+      {"end time passed", Entry({"admin"}, {"", "2026-05-01T00:00:00Z", ""}, true)},
+      {"start time ahead", Entry({"admin"}, {"2027-01-01T00:00:00Z", "", ""}, true)},
+  };
+  const std::vector<std::string> admin = {"admin"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto granting = Policy({Entry({"admin"}, {}, true)}, "http");
+    Fixture f(granting, {"admin"});
+    EXPECT_TRUE(f.decision.PolicyCheck().authorized);
+    EXPECT_EQ(f.conn.AuthorizedRoles(), admin);
+    EXPECT_EQ(f.conn.AuthorizedRules().size(), 1u);
+
+    f.conn.SetPolicyObj(Policy({c.entry}, "http"));
+    EXPECT_FALSE(f.decision.PolicyCheck().authorized);
+    EXPECT_TRUE(f.conn.AuthorizedRoles().empty());
+    EXPECT_FALSE(f.conn.HasAuthorizedRules());
+
+    // The first policy again: its grants come back once, not on top of earlier ones.
+    f.conn.SetPolicyObj(granting);
+    EXPECT_TRUE(f.decision.PolicyCheck().authorized);
+    EXPECT_EQ(f.conn.AuthorizedRoles(), admin);
+    EXPECT_EQ(f.conn.AuthorizedRules().size(), 1u);
+  }
+}
+
+TEST(Authorize, TrustScoreDoesNotOutliveTheDeviceRecord) {
+  Fixture f(Policy({Entry({"admin"})}), {"admin"}, true);
+  f.Score("External", "dev-1", 40);
+  EXPECT_TRUE(f.decision.PolicyCheck().authorized);
+  EXPECT_EQ(f.conn.GetAccessTrustScore(), 40);
+  // The same identity without its device record: the roles still grant, but the score stays filed
+  // under a device that the identity no longer names.
+  ClientIdentity id = f.decision.Identity();
+  id.UserDeviceInfo.reset();
+  f.decision.SetIdentity(std::move(id));
+  EXPECT_TRUE(f.decision.PolicyCheck().authorized);
+  EXPECT_EQ(f.conn.GetAccessTrustScore(), 0);
 }
 
 TEST(Authorize, SharedIdentityOutlivesItsReplacement) {
@@ -245,12 +309,16 @@
   auto entries = std::vector<Access>{Entry({"admin"}, {}, true), Entry({"admin"}, {}, true)};
   {
     Fixture f(Policy(entries, "http"), {"admin"});
+    // The grants replace what the connection held before; they are not added to it.
+    f.LeaveEarlierResults();
     f.decision.ComputeAuthorizations();
     EXPECT_EQ(f.conn.AuthorizedRoles(), (std::vector<std::string>{"admin", "admin"}));
     EXPECT_EQ(f.conn.AuthorizedRules().size(), 2u);
   }
   {
     Fixture f(Policy(entries), {"admin"});
+    // Without a protocol the earlier rule has to be removed, not just left alone.
+    f.LeaveEarlierResults();
     f.decision.ComputeAuthorizations();
     EXPECT_EQ(f.conn.AuthorizedRoles().size(), 2u);
     EXPECT_TRUE(f.conn.AuthorizedRules().empty());
@@ -332,11 +400,45 @@
     f.conn.SetServerExceptionTLS(c.tlsException);
     if (c.granted) f.conn.SetAuthorizedRoles({"admin"});
     f.decision.SetTLS(c.tls);
+    // A new connection counts as not authorized. Starting from the opposite verdict shows that
+    // refusals are stored as well as grants.
+    f.conn.SetPolicyAuthorized(!c.authorized);
     EXPECT_EQ(f.decision.CheckAuthorization(), c.authorized) << c.reason;
     EXPECT_EQ(f.conn.PolicyAuthorized(), c.authorized);
     EXPECT_EQ(f.conn.PolicyAuthMsg(), c.reason);
   }
 }
 
+TEST(Authorize, RecheckReplacesTheStoredVerdict) {
+  // One running connection is decided again after each change; the stored verdict and message
+  // have to follow every time, in both directions.
+  Fixture f(Policy({Entry({"admin"})}));
+  const std::string cs = f.conn.RecordedClientAddress() + "->" + f.conn.ServerAddress();
+  const std::string granted = "Authorized TLS Connection: " + cs;
+  f.decision.SetTLS(true);
+  f.conn.SetAuthorizedRoles({"admin"});
+  EXPECT_TRUE(f.decision.CheckAuthorization());
+  EXPECT_TRUE(f.conn.PolicyAuthorized());
+  EXPECT_EQ(f.conn.PolicyAuthMsg(), granted);
+
+  // The role is withdrawn.
+  f.conn.SetAuthorizedRoles({});
+  EXPECT_FALSE(f.decision.CheckAuthorization());
+  EXPECT_FALSE(f.conn.PolicyAuthorized());
+  EXPECT_NE(f.conn.PolicyAuthMsg(), granted);
+
+  // The role is granted again.
+  f.conn.SetAuthorizedRoles({"admin"});
+  EXPECT_TRUE(f.decision.CheckAuthorization());
+  EXPECT_TRUE(f.conn.PolicyAuthorized());
+  EXPECT_EQ(f.conn.PolicyAuthMsg(), granted);
+
+  // The role stays, but it does not authorize a connection without TLS.
+  f.decision.SetTLS(false);
+  EXPECT_FALSE(f.decision.CheckAuthorization());
+  EXPECT_FALSE(f.conn.PolicyAuthorized());
+  EXPECT_EQ(f.conn.PolicyAuthMsg(), "Non-TLS Connection: " + cs);
+}
+
 }  // namespace
 }  // namespace tollgate::proxy::authorize_test
